A job option whose value contains a space comes back from `PrivateCups::options` in pieces, with its backslashes or quotes still attached. A test therefore cannot look for it as the one "name=value" entry that the header promises. Such an option should come back as one entry holding the plain value, whether the space is escaped or the value is quoted. Plain options like `InputSlot=Disc` should read as they do today.

`options` reads the whole options file, calls `simplified()` on the text and splits it at every space. That suits entries such as `InputSlot=Disc`, which is what the callers I know of look for with `contains`. It does not suit a value that has a space in it. The file holds the options that the queue's driver got with the job, so it probably follows the CUPS option syntax, where such a space is either escaped with a backslash or enclosed in quotes. The present code knows neither form, and `simplified()` also shortens runs of spaces inside a value before the split even happens.

Take the text `InputSlot=Disc note=two\ words`. Today it gives three entries: `InputSlot=Disc`, `note=two\` and `words`. With a splitter that understands the escape it gives two: `InputSlot=Disc` and `note=two words`. For `note="two  words" copies=2`, with two spaces between the words, today's entries are `note="two`, `words"` and `copies=2`. I want `note=two  words`, with both spaces intact, followed by `copies=2`.

The library has `cupsParseOptions`, and the CUPS header is already included, but its result is an option array rather than a list of entries as written. It gives a bare name a boolean value and merges repeated names, so tests would see something other than what the driver got. A regular expression could find the entries, but the escapes and quotes would still have to be taken out in a second pass. A small loop over the characters does both at once and keeps the order of the file, so I put that in a local helper, `splitOptions`, and let `options` return its result.

A few cases need care. A backslash takes the next character literally, inside quotes as well, while a backslash at the very end of the text stays as it is. A quote opens only directly after an equals sign, so an apostrophe in the middle of a value such as `note=Don't` remains an ordinary character and does not swallow the options after it. A quote that is never closed runs to the end of the text. Outside quotes, any run of white space, newlines included, still separates entries, and an empty or blank file must still give one empty string. A file that cannot be opened returns an empty list before the splitting starts.

The visible difference for callers is limited to entries with backslashes or with quotes at the start of a value: these now hold the plain value, so `note="x"` reads as `note=x`. A test should pin down the escaped space, the quoted value with two spaces, the apostrophe inside a value, and the single empty string for an empty file. It should also check that a plain option after a quoted one is still found as its own entry.

@@ -8,6 +8,42 @@
 #include <QTest>
 
 #include <cups/cups.h>
+
+namespace {
+
+// Splits a CUPS option string into its "name=value" entries at white space. A backslash takes the
+// next character literally, and a value that starts with a quote runs to the matching one. The
+// entries hold the plain values, without these backslashes and quotes.
+QStringList splitOptions(const QString &text)
+{
+    QStringList entries;
+    QString entry;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            entry += text.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry += c;
+        } else if ((c == u'"' || c == u'\'') && entry.endsWith(u'=')) {
+            quote = c;
+        } else if (!c.isSpace()) {
+            entry += c;
+        } else if (!entry.isEmpty()) {
+            entries << entry;
+            entry.clear();
+        }
+    }
+    // Text without any entry gives one empty string.
+    if (!entry.isEmpty() || entries.isEmpty())
+        entries << entry;
+    return entries;
+}
+
+}  // namespace
 
 namespace PrivateCups {
 
@@ -97,9 +133,9 @@
     QFile file(qEnvironmentVariable("PELORA_PDF_OUT_DIR") + QStringLiteral("/%1/job-%2.options").arg(queue).arg(id));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Whitespace runs, newlines included, collapse to single spaces before the split. An existing
-    // but empty file gives one empty string.
-    return QString::fromUtf8(file.readAll()).simplified().split(u' ');
+    // Whitespace runs, newlines included, separate the entries unless they are escaped or quoted.
+    // An existing but empty file gives one empty string.
+    return splitOptions(QString::fromUtf8(file.readAll()));
 }
 
 QString runTool(const QString &program, const QStringList &arguments)
